Saving the audio setup stores the chosen output and MIDI source without checking that they are still there. If a device from the pickers is unplugged while the sheet is open, Save succeeds and the stored setup names something that is no longer connected, with no word to the user. Save should instead fail the way a failed write does: nothing is stored, the waiting tests are not resumed, and the existing save error names the missing output or MIDI source. The default output and the two fixed MIDI choices should save as they do now.

The pickers are built from `devices_` and `sources_`, which `load` fills once from the functions in `hardware_`. Saving then copies `output_` into `config.outputDeviceUID` when it is not empty, copies `midi_` into `config.midiSource`, and hands the result straight to `store_.save`. The only failure that reaches the user is an exception from the store. The lists can be minutes old by then, so a device that has been unplugged in the meantime is stored as if it were still usable.

Take an output with uid "alsa:USB Interface" and name "USB Interface", present at load and chosen, then unplugged. Today the uid goes into the config, the write succeeds and `saveError_` stays empty. With the check in place, a second query no longer returns that uid, so the store is not called and the English text becomes `Can't save: the output "USB Interface" is no longer connected`. With the default output chosen, `output_` is the empty string, which matches no real device, so that save goes through exactly as before.

The existing catch block already does what a refusal needs: it fills `saveError_` and returns false. I therefore throw a `std::runtime_error` inside the same try block, before `store_.save`, and let that handler turn it into the message. The order matters, because a refusal after the write would leave the bad setup on disk. Reusing the `Can't save: %@` sentence also means I need no new text to translate. The reason itself is in English, as exception text from the store probably is too.

The other option is to fall back quietly to the default output, but that would store a choice the user did not make, and they would learn of it only when the sound came from the wrong place. Refusing keeps the decision with them: they can reconnect the device and press Save again, or pick something else. The sheet already has to handle a false result for a failed write, so this should need nothing new from it.

I only refuse a tag that was in the list read at load and is missing from the list read now. A tag that was never offered has not been disconnected, and it keeps being stored as it is today. This condition also takes care of "all" and "none", since source ids are decimal numbers and never equal either word. As a side benefit, the hardware is queried again only when a listed device or source is actually chosen.

The fresh lists must not replace `devices_` and `sources_`. If they did, a second press of Save with the same missing device would find it absent from the stored list too, treat it as never offered, and let it through. Keeping the lists as loaded means the refusal repeats until the device returns or the choice changes. It also keeps the model's entries in step with what the pickers were filled from.

There are two limits I accept. The output is checked first, so when an interface takes both its audio and its MIDI port away, the user hears about the output first and about the source on the next attempt. A query that briefly misses a device also refuses the save, but the sheet stays open and a retry asks again. The query functions may be unset, so the guard that `load` has against calling an empty `std::function` moves into a small helper that both readings use; an unset function still gives an empty list.

Tests should use hardware functions whose lists can change after `load`. They should pin down that removing the chosen output makes `save` return false, names the device in `saveError`, leaves the file untouched and does not run the callback, and the same for a MIDI source. Putting the device back should make the next `save` succeed and clear the error. A case where an unchosen device disappears should still save, and fixtures with fixed lists should see no difference, since both readings agree.

@@ -2,8 +2,9 @@
  * Offers the connected outputs and MIDI sources as picker entries and carries the chosen tags to
  * the stored configuration. `load` comes first: it fills the device lists that the entries are
  * built from and the saved choices are checked against. An empty output tag means the system's
- * default output from loading to saving. `save` and `cancel` both end in `finish_`, which runs the
- * callback.
+ * default output from loading to saving. `save` asks the hardware again and refuses a chosen device
+ * that has been disconnected since `load`. A successful `save` and `cancel` both end in `finish_`,
+ * which runs the callback.
  */
 #include "Morvanel/Model/Audio/AudioSetupModel.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace morvanel {
+
+namespace {
+
+/// What `query` lists now. An unset function gives an empty list, as calling an empty std::function would throw.
+template <typename Item>
+std::vector<Item> listed(const std::function<std::vector<Item>()>& query) {
+    return query ? query() : std::vector<Item>{};
+}
+
+/// The item of `items` whose id is `tag`, or null.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const std::string& tag) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id() == tag; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// Throws std::runtime_error naming the chosen item when `offered` has it but `query` no longer lists it.
+/// A tag that was never offered, such as the default output's, passes without a query.
+template <typename Item>
+void requireConnected(const std::string& kind, const std::string& tag, const std::vector<Item>& offered,
+                      const std::function<std::vector<Item>()>& query) {
+    const Item* chosen = withId(offered, tag);
+    if (chosen && !withId(listed(query), tag))
+        throw std::runtime_error(kind + " \"" + chosen->name + "\" is no longer connected");
+}
+
+} // namespace
 
 AudioSetupModel::Hardware AudioSetupModel::Hardware::live() {
     return {&AudioHardware::outputDevices, &AudioHardware::midiSources, &AudioHardware::defaultOutputName};
@@ -23,9 +52,8 @@
     : store_(std::move(store)), hardware_(std::move(hardware)), onFinish_(std::move(finish)) {}
 
 void AudioSetupModel::load() {
-    // An unset function gives an empty list here, as calling an empty std::function would throw.
-    devices_ = hardware_.outputDevices ? hardware_.outputDevices() : std::vector<AudioOutputDevice>{};
-    sources_ = hardware_.midiSources ? hardware_.midiSources() : std::vector<MidiSource>{};
+    devices_ = listed(hardware_.outputDevices);
+    sources_ = listed(hardware_.midiSources);
     defaultName_ = hardware_.defaultOutputName ? hardware_.defaultOutputName().value_or(std::string()) : std::string();
 
     const std::optional<AudioConfig> saved = store_.load();
@@ -71,6 +99,10 @@
     if (!output_.empty()) config.outputDeviceUID = output_;
     config.midiSource = midi_;
     try {
+        // Checked before the write, so a refused choice leaves the stored setup as it was. The lists
+        // stay as loaded: with fresh ones, a second try would take the missing device for one never offered.
+        requireConnected("the output", output_, devices_, hardware_.outputDevices);
+        requireConnected("the MIDI source", midi_, sources_, hardware_.midiSources);
         store_.save(config);
     } catch (const std::exception& error) {
         saveError_ = localized("Can't save: %@", {std::string(error.what())});
